When the twenty-random-kills case in the interrupted download test fails, the failure can't be reproduced. The points are drawn from a fresh random source, and a killed run's trace names only its own point, although what that run finds on disk depends on the kills before it. Please make such a failure replayable. Its message should give all the points and the seed they came from, and setting `QB_KILL_SEED` to that seed in the environment should draw the same points again. A value that isn't a valid seed should fail the case rather than be ignored. Without the variable, the points stay random.

The random case gets its points from `RandomKillPoints()`, which seeds a `std::mt19937_64` straight from `std::random_device`, draws twenty values between 0 and `kBodySize - 1`, and sorts them. The seed is a temporary that is never stored or printed. Once the process ends, the only trace of the sequence is whatever a failing assertion happened to show.

What a failing assertion shows is too little. The trace inside the loop says "sent up to" and the point of the current run. The comment above `RandomKillPoints` claims that this is enough to replay a failure as a case of its own, but that only holds for the first kill. The loop carries `had`, the length stored so far, from one killed run to the next, so the twelfth run's behaviour depends on the eleven before it. The inner trace also goes out of scope with each pass, so a check that comes after the loop reports no point at all.

An example makes this concrete. Suppose the sorted points begin 40000, 310000, 655000 and the third killed run fails. Today the message says "sent up to 655000", and a new case built from that single value starts with no file, which is a different situation. With the new lines the outer trace reads "killed runs sent up to 40000 310000 655000" followed by the remaining points, and ends with the seed in parentheses, written as the `QB_KILL_SEED` assignment to use.

The fix therefore has two parts: the seed must be known when the test runs, and it must be possible to supply it from outside. I make `RandomKillPoints` a pure function of a seed and a count, and move the choice of the seed into `KillSeed`, which reads `QB_KILL_SEED` and falls back to `std::random_device` when the variable is not set. The engine, the distribution and the sorting stay as they are, so a run without the variable covers the same ground as before.

Printing the points alone would be a smaller change, and someone could paste them into a `KillCase`. That still means editing and rebuilding the test to chase a failure that may be rare. Replacing the random seed with a fixed one would make the case reproducible, but it would also defeat its purpose, because the same twenty moments would be tried forever. An environment variable keeps the variety and allows a replay with the binary that failed. I print the points as well as the seed, since they are what a reader wants to look at first.

I also considered the framework's own random seed flag. The points are currently drawn while the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated, which is an awkward moment to depend on parsed flags, and that flag belongs to shuffling anyway. A variable specific to this test is clearer, and its name can stand in the failure message exactly as it has to be typed.

The place where the points are drawn matters for another reason. If a bad value of `QB_KILL_SEED` were discovered during instantiation, there would be no running test to fail. So `KillCase` now says how many random kills it wants, through `randomKills`, and the test body draws the points itself, where an `ASSERT_TRUE` can report the problem. As a side effect, repeating the test within one process draws fresh points each time, unless the variable pins them.

`randomKills` has a default of 0, so the fixed cases keep their three-field initialisers and their meaning: they use `sentUpTo` exactly as before. Only `TwentyRandomMoments` changes, to an empty list and a count of 20. Its name and its `grows` value of false remain, so a filter that selects it by name still works. The fixed cases get the outer trace too, without a seed, because `seed` stays empty for them.

Parsing has to be strict, because a seed that is silently misread looks like a failure that went away. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text. For "12x" it reads 12, stops at the letter, and the function returns nothing, so the test fails with a message naming the variable. "-1" and " 12" are refused because `from_chars` accepts neither a minus sign for an unsigned type nor leading blanks, and 18446744073709551616 is refused because it is one past the largest 64-bit value. Zero is an ordinary seed.

There are limits to what a replay promises. The seed fixes where the server stops sending, not the instant at which the kill lands or how much the device has stored by then, so a failure that depends on timing may need several attempts. In addition, the standard does not specify how `std::uniform_int_distribution` maps engine output to values, so the same seed can give other points under a different standard library. Replaying with the same build avoids that, and the printed points cover the remaining cases.

The helpers deserve checks of their own, since an error in them would only come to light on the day somebody needs a replay. One test pins that equal seeds give equal points, that the points are in increasing order and inside the body, and that two different seeds differ. Another covers the accepted and refused texts. A third pins the trace wording: for points 5 and 70 with seed 9 it must read "killed runs sent up to 5 70 (QB_KILL_SEED=9)", and without a seed the parenthesis is absent. None of them starts a server or the program, so they cost almost no time.

What remains is housekeeping. The description at the top of the file should mention the variable, because that is where somebody looks after a failure. The comment that promises a replay from a single point must go, since it is the claim that turns out to be wrong. The new code also needs `<charconv>`, `<cstdint>`, `<cstdlib>` and `<string_view>`, and I include `<optional>` directly because the file already relies on it.

@@ -4,14 +4,22 @@
 // body; also twenty kills at random points in a row. The device keeps up to 256 KiB of a file's
 // writes in memory, so the bodies are long enough for a killed run to have stored some of what it
 // received.
+//
+// A failure of the random kills prints their seed: with QB_KILL_SEED set to it in the
+// environment, the test draws the same points again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -30,6 +38,8 @@
 
 constexpr test::Millis kServerStall{30000};
 constexpr const char* kFileName = "movie.bin";
+// The environment variable that names the seed of the random kill points.
+constexpr const char* kSeedVariable = "QB_KILL_SEED";
 
 // Answers every request with the body from the asked position (206 for a range from inside
 // it, else 200) but sends only up to stopAt, then holds the connection open.
@@ -86,15 +96,38 @@
     const char* name;
     std::vector<size_t> sentUpTo; // where the server stops sending in each killed run
     bool grows;                   // each killed run stores bytes before it is killed
+    size_t randomKills = 0;       // when not 0: so many random points instead of sentUpTo
 };
 
-// Twenty kills at moments no one chose: increasing random points of the body (each run's
-// trace names its point, so a failure can be replayed as a case of its own).
-std::vector<size_t> RandomKillPoints() {
-    constexpr size_t kKills = 20;
-    std::mt19937_64 random{std::random_device{}()};
+// The seed a text names: decimal digits alone, within 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed kSeedVariable names, else a new one; nothing when the variable holds no seed.
+std::optional<uint64_t> KillSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) return ParseSeed(text);
+    return uint64_t{std::random_device{}()};
+}
+
+// What replaying a failure takes: every point, and the seed when they are random.
+std::string KillPlan(const std::vector<size_t>& points, std::optional<uint64_t> seed) {
+    std::string plan = "killed runs sent up to";
+    for (const size_t point : points) plan += " " + std::to_string(point);
+    if (seed) plan += std::string(" (") + kSeedVariable + "=" + std::to_string(*seed) + ")";
+    return plan;
+}
+
+// Kills at moments no one chose: count increasing random points of the body, the same ones
+// for the same seed.
+std::vector<size_t> RandomKillPoints(uint64_t seed, size_t count) {
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<size_t> point(0, kBodySize - 1);
-    std::vector<size_t> points(kKills);
+    std::vector<size_t> points(count);
     for (size_t& p : points) p = point(random);
     std::sort(points.begin(), points.end());
     return points;
@@ -110,8 +143,17 @@
     ASSERT_TRUE(test::writeFile(box.RegistryPath(), SeededRegistryText()));
     const std::string target = box.Host(std::string("dir/") + kFileName);
 
+    std::vector<size_t> points = GetParam().sentUpTo;
+    std::optional<uint64_t> seed;
+    if (GetParam().randomKills > 0) {
+        seed = KillSeed();
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 64 bits";
+        points = RandomKillPoints(*seed, GetParam().randomKills);
+    }
+    SCOPED_TRACE(KillPlan(points, seed));
+
     size_t had = 0;
-    for (const size_t stopAt : GetParam().sentUpTo) {
+    for (const size_t stopAt : points) {
         SCOPED_TRACE("sent up to " + std::to_string(stopAt));
         test::ScriptedServer server;
         server.setFallback(StallingAt(body, stopAt));
@@ -163,6 +205,29 @@
               ProgramSandbox::DevicePathOf(ProgramSandbox::kProgramName));
 }
 
+TEST(RandomKills, TheSameSeedDrawsTheSameIncreasingPoints) {
+    const std::vector<size_t> points = RandomKillPoints(42, 20);
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_LT(points.back(), kBodySize);
+    EXPECT_EQ(RandomKillPoints(42, 20), points);
+    EXPECT_NE(RandomKillPoints(43, 20), points);
+}
+
+TEST(RandomKills, ASeedIsDecimalDigitsAlone) {
+    EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"x", "12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeed(text).has_value());
+    }
+}
+
+TEST(RandomKills, TheTraceNamesThePointsAndTheSeed) {
+    EXPECT_EQ(KillPlan({5, 70}, std::nullopt), "killed runs sent up to 5 70");
+    EXPECT_EQ(KillPlan({5, 70}, uint64_t{9}), "killed runs sent up to 5 70 (QB_KILL_SEED=9)");
+}
+
 // An interrupt, a hang-up and a termination request stop the run as the close box does:
 // exit -2, and the file holds exactly the bytes that arrived, the held ones included.
 TEST(StoppedBySignal, TheRunEndsAsClosedEarlyWithEveryByteThatArrived) {
@@ -196,7 +261,7 @@
                       KillCase{"PastTheHeldWrites", {400037}, true},
                       KillCase{"OneByteShort", {kBodySize - 1}, true},
                       KillCase{"ThreeTimes", {400000, 900001, kBodySize - 1}, true},
-                      KillCase{"TwentyRandomMoments", RandomKillPoints(), false}),
+                      KillCase{"TwentyRandomMoments", {}, false, 20}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
